The per-font check in the PFM test is one long function that judges our PFM twice, first through FreeType and then through our own reader. The number of kerned pairs that the reader must find is counted inside the FreeType loops, so a fatal failure on the FreeType side leaves the reader unchecked for that font. The AFM facts also carry character codes that the checks do not use. Please separate the two judgements so that each stands alone and takes its expectations from the AFM text. Keep every present check as strict as it is.

`CheckFont` does three jobs in a row. It picks the font program and writes a PFM from the AFM, it asks FreeType for the kerning of every pair of encoded glyphs, and it reads the PFM back with our own `ReadPFM`. The last two are separate judgements of the same file, but they share one function body and some local variables, so neither can be read or run without the other.

The binding link is `expectedKerned`. It is incremented inside the nested FreeType loops, next to `kerned`, and used again at the very end against `readPairs`. The value has nothing to do with FreeType, because it only says how many pairs of encoded glyphs have a nonzero value in the AFM. Its position still makes the reader check depend on the loops having run to the end.

That matters because the FreeType part is full of `ASSERT_` macros, which return from the enclosing function. If `FT_Attach_File` rejects the PFM, `CheckFont` ends there and the failure says nothing about whether our reader accepts the same file. That is exactly what one wants to know at that moment, since it helps to tell a badly written PFM from a disagreement with FreeType alone.

I therefore make two functions, `CheckFreeTypeKerning` and `CheckOurReader`, and leave `CheckFont` to prepare the files and call both. An `ASSERT_` in the first now returns only from the first, and the second still runs. I could wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the reader check needs nothing from FreeType, so stopping would only hide information. A passing font sees no difference.

The preparation steps keep their assertions in `CheckFont`. Without a font program, a readable AFM or a written PFM there is nothing to judge, so neither check should start in those cases. `SCOPED_TRACE(font)` also stays there. A trace covers everything called while its scope is open, so failures inside both new functions still name the font.

The shared count moves to where the facts are. `AfmFacts` gets `KernedPairs()`, which walks `pairs` and counts the entries with a nonzero value whose two names are both in `encoded`. The present loops visit every ordered pair of encoded names and count those whose looked-up value is not 0. Because `pairs` holds one value per ordered pair of names, both ways give the same number.

Take an AFM with A and V encoded, `KPX A V -135`, `KPX V A 0`, and `KPX A Amacron -40` where Amacron has code -1. The present loops visit four combinations and raise `expectedKerned` once, for A V. `KernedPairs()` visits three entries, drops V A for its zero value and A Amacron because the right name is not in `encoded`, and also returns 1.

An alternative is to strip zero and unencoded pairs from `pairs` while the AFM is read, so that its size would be the expected count. I prefer not to, because `pairs` would then no longer say what the AFM says. The reader check would also change its meaning, since it looks each pair up in the full table and then compares the count separately.

The second awkward spot is the map `encoded`, which stores a code and a width for each name. The code matters while a line is parsed, because it decides whether the glyph is encoded at all. After that the checks need only the width, which they reach through `it->second.second`. I make the map hold the width alone. For a line with code 65, width 722 and name A, the entry changes from the pair 65 and 722 to plain 722, and the comparison reads `it->second`. The range test on `code` stays as it is.

The FreeType loops also look up the right glyph's index by name on every inner step, although the outer loop looks up the same names. I resolve all the names once into a map from name to index, and both loops then run over that map. It has the same keys in the same order as `encoded`, so the same ordered pairs are asked for and compared.

This also improves one failure. Suppose the program lacks B but has A, and the AFM kerns A B by -40. Today, with A on the left, the index of B comes back as 0 and is passed to `FT_Get_Kerning` unchecked. Probably a kerning mismatch for A B is reported first, and the assertion that names B comes only when B is the left glyph. With the names resolved first, `ASSERT_NE` names B before any pair is queried.

In the reader check I keep the lookup in `facts.pairs` together with its `ASSERT_NE`. It is tempting to share one helper that returns 0 for a missing pair with the FreeType loop, but that would loosen the test: a pair our reader returns with value 0 and no line in the AFM would then compare equal. The FreeType side must treat a missing pair as 0, and the reader side must treat it as an error, so the two lookups stay different. I only give the left name a local variable `left`, to match `right`.

`CheckOurReader` needs the encoding that the PFM was made with, because the reader names characters through it. I pass `m.encoding` as a const reference, which suits `Assign`, since that takes a pointer to a const `ENCODING`. The face handle is still owned by the `unique_ptr` with `FT_Done_Face`, so it is now released when the FreeType check returns instead of living on through the reader check.

No new test case is needed, as the same values are asserted for each font. What should be confirmed is that the suite still passes with the fonts installed. It is also worth making `FT_Attach_File` fail on purpose once, to see that the reader check still runs and that its failures, if any, carry the font name.

@@ -28,11 +28,19 @@
 const std::filesystem::path kUrwPfbFolder = "/usr/share/fonts/X11/Type1";
 
 // What the AFM text says, read here without our reader: the encoded glyphs
-// with their codes and widths, and the kerning pairs by name (a later line
+// with their widths, and the kerning pairs by name (a later line
 // for the same pair replaces an earlier one).
 struct AfmFacts {
-  std::map<std::string, std::pair<int, int>> encoded;  // name: code, width
+  std::map<std::string, int> encoded;  // name: width
   std::map<std::pair<std::string, std::string>, int> pairs;
+
+  // How many pairs of encoded glyphs have a value other than 0.
+  int KernedPairs() const {
+    int kerned = 0;
+    for (const auto& [names, value] : pairs)
+      kerned += value != 0 && encoded.count(names.first) && encoded.count(names.second);
+    return kerned;
+  }
 };
 
 AfmFacts ReadFacts(const std::filesystem::path& afm) {
@@ -51,7 +59,7 @@
         if (w == "WX") words >> width;
         if (w == "N") words >> name;
       }
-      if (code >= 0 && code <= 255 && !name.empty()) facts.encoded[name] = {code, width};
+      if (code >= 0 && code <= 255 && !name.empty()) facts.encoded[name] = width;
     } else if (key == "KPX") {
       std::string left;
       std::string right;
@@ -81,7 +89,63 @@
 
 using PfmClientsTest = fixtures::ScratchFolderTest;
 
-// Checks one URW font; the failures name it.
+// FreeType, with the PFM attached to the font program, must give the AFM's
+// kerning and nothing else.
+void CheckFreeTypeKerning(FT_Library library, const std::filesystem::path& program,
+                          const std::string& pfm, const AfmFacts& facts) {
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Face(library, program.string().c_str(), 0, &face), 0);
+  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(face, FT_Done_Face);
+  ASSERT_EQ(FT_Attach_File(face, pfm.c_str()), 0);
+
+  // The program must have every encoded glyph.
+  std::map<std::string, FT_UInt> indexes;
+  for (const auto& [name, width] : facts.encoded) {
+    indexes[name] = FT_Get_Name_Index(face, name.c_str());
+    ASSERT_NE(indexes[name], 0u) << name;
+  }
+
+  // Every pair of encoded glyphs, kerned or not.
+  int kerned = 0;
+  for (const auto& [left, leftIndex] : indexes) {
+    for (const auto& [right, rightIndex] : indexes) {
+      const auto it = facts.pairs.find({left, right});
+      const int expected = it == facts.pairs.end() ? 0 : it->second;
+      FT_Vector kerning = {0, 0};
+      ASSERT_EQ(FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_UNSCALED, &kerning), 0);
+      EXPECT_EQ(kerning.x, expected) << left << " " << right;
+      kerned += kerning.x != 0;
+    }
+  }
+  EXPECT_EQ(kerned, facts.KernedPairs());
+}
+
+// Our reader, naming the characters through the encoding the PFM was written
+// with, must give the AFM's widths and pairs.
+void CheckOurReader(const std::string& pfm, const ENCODING& encoding, const AfmFacts& facts) {
+  FONTMETRICS back;
+  back.encoding.Assign(&encoding);
+  ASSERT_EQ(back.ReadPFM(pfm.c_str()), 0);
+  int readPairs = 0;
+  for (const METRICSGLYPH* g : back.glyphs) {
+    ASSERT_FALSE(g->name.IsNull());
+    const char* left = g->name.Get();
+    const auto it = facts.encoded.find(left);
+    if (it == facts.encoded.end()) continue;
+    EXPECT_EQ(g->width, it->second) << left;
+    for (const METRICPAIR& pair : g->pairs) {
+      const char* right = back.glyphs.data()[pair.key]->name.Get();
+      const auto p = facts.pairs.find({left, right});
+      ASSERT_NE(p, facts.pairs.end()) << left << " " << right;
+      EXPECT_EQ(pair.value, p->second);
+      ++readPairs;
+    }
+  }
+  EXPECT_EQ(readPairs, facts.KernedPairs());
+}
+
+// Checks one URW font; the failures name it. Our reader is checked even when
+// FreeType's side fails.
 void CheckFont(FT_Library library, const std::filesystem::path& afm,
                const std::filesystem::path& scratch) {
   const std::string font = afm.stem().string();
@@ -97,50 +161,8 @@
   const std::string pfm = (scratch / (font + ".pfm")).string();
   ASSERT_EQ(m.WritePFM(pfm.c_str(), 0), 0);
 
-  FT_Face face = nullptr;
-  ASSERT_EQ(FT_New_Face(library, program.string().c_str(), 0, &face), 0);
-  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(face, FT_Done_Face);
-  ASSERT_EQ(FT_Attach_File(face, pfm.c_str()), 0);
-
-  // Every pair of encoded glyphs, kerned or not.
-  int kerned = 0;
-  int expectedKerned = 0;
-  for (const auto& [left, l] : facts.encoded) {
-    const FT_UInt leftIndex = FT_Get_Name_Index(face, left.c_str());
-    ASSERT_NE(leftIndex, 0u) << left;
-    for (const auto& [right, r] : facts.encoded) {
-      const auto it = facts.pairs.find({left, right});
-      const int expected = it == facts.pairs.end() ? 0 : it->second;
-      FT_Vector kerning = {0, 0};
-      ASSERT_EQ(FT_Get_Kerning(face, leftIndex, FT_Get_Name_Index(face, right.c_str()),
-                               FT_KERNING_UNSCALED, &kerning),
-                0);
-      EXPECT_EQ(kerning.x, expected) << left << " " << right;
-      kerned += kerning.x != 0;
-      expectedKerned += expected != 0;
-    }
-  }
-  EXPECT_EQ(kerned, expectedKerned);
-
-  // Our reader, naming the characters through the same encoding.
-  FONTMETRICS back;
-  back.encoding.Assign(&m.encoding);
-  ASSERT_EQ(back.ReadPFM(pfm.c_str()), 0);
-  int readPairs = 0;
-  for (const METRICSGLYPH* g : back.glyphs) {
-    ASSERT_FALSE(g->name.IsNull());
-    const auto it = facts.encoded.find(g->name.Get());
-    if (it == facts.encoded.end()) continue;
-    EXPECT_EQ(g->width, it->second.second) << g->name.Get();
-    for (const METRICPAIR& pair : g->pairs) {
-      const char* right = back.glyphs.data()[pair.key]->name.Get();
-      const auto p = facts.pairs.find({g->name.Get(), right});
-      ASSERT_NE(p, facts.pairs.end()) << g->name.Get() << " " << right;
-      EXPECT_EQ(pair.value, p->second);
-      ++readPairs;
-    }
-  }
-  EXPECT_EQ(readPairs, expectedKerned);
+  CheckFreeTypeKerning(library, program, pfm, facts);
+  CheckOurReader(pfm, m.encoding, facts);
 }
 
 TEST_F(PfmClientsTest, FreeTypeFindsTheAfmPairsInOurPfmForEveryUrwFont) {
